The dialog tests check every ending only for modal runs: Enter, Escape and a click on the owner-drawn button. A modeless dialog is tested with Escape alone, so a fault in its Enter or click handling, or in saving its data on OK, would go unnoticed. Please run modeless dialogs through the same endings as modal ones, checking the result and the saved count each time.

Two data checks also need sharpening. The click case would pass even if the click saved the data, and no case shows that initialisation puts the count into its control.

The modal test holds a table of endings, and each row carries an act callback, an expected result and the value of m_count afterwards. The modeless test has no such table. It injects Escape before its loop, pumps the queue once and asks HasDialogEnded about the outcome. The table is declared inside the modal test's body, as a local struct and a local array, so no other test can use it.

That leaves a real gap, because a modeless dialog takes a different route. DoModal runs its own loop, while a modeless dialog depends on its host calling CWnd::WalkPreTranslateTree before TranslateMessage and DispatchMessage. If Enter stopped working on that route, or if OK stopped saving the DDX text there, the modal rows could all still pass and the Escape check would pass too.

The rows themselves say nothing about how the dialog is run. Each act callback takes a CSampleDlg reference and injects input, and the Enter and Escape ones change some text first. The expected result and count describe the dialog, not the loop around it. So I move the table to namespace scope: the struct becomes EndingCase, and a function named EndingCases returns the rows. The modal test then iterates over that function's result and keeps the checks it has.

I prefer this to writing separate modeless tests for Enter and for the click. Those would repeat the callbacks and the expected numbers, and the two copies could drift apart. With one table, a new ending is automatically checked both ways, and a difference between the two kinds of run shows up as a failure in one test only.

The host loop also needs a single home. The existing modeless test spells it out, and the new test needs the same one, so I put it in PumpModeless, which takes the dialog's HWND. It keeps the order of the present loop: take a message, offer it to the walk, and translate and dispatch it only if the walk leaves it alone. It returns when PeekMessage finds nothing more.

I keep the existing Escape test and only have it call PumpModeless. It covers a slightly different order of events from the table. There the Escape is already queued before the loop starts, whereas in a table row the input is injected by act while the loop is running. Both orders are plausible in a real host, so replacing one with the other would lose something.

The timing of act in a modeless run deserves care. The opening comment says that OnInitDialog posts kAct, so the message is already waiting when Create returns. The new test calls ShowWindow before it pumps, which means act runs on a visible dialog. That matters for the click row, because CentreOf works in screen coordinates and the injected button events need a window at that point. The input that act injects joins the queue during dispatch, and the same loop should pick it up on a later pass, as it does today with input queued beforehand.

While sharing the rows I also look at what their counts prove. The Enter row sets the text to 12 and expects 12, and the Escape row sets 13 and expects 7, so both tell saving from not saving. The click row sets no text at all and expects 7. If the control already shows 7, a click that wrongly saved the data would read 7 back, and the check would pass regardless.

Setting the text to 14 before the click fixes that. Under the present lines, a mistaken save on the click gives 42 and 7, which is exactly what the row expects. Under the new lines the same mistake gives 42 and 14, and the row fails because it still expects 7. A correct click gives 42 and 7 either way, so the program as it stands should continue to pass.

The other gap is the first half of the data exchange. Every row that presses Enter today first overwrites the text, so nothing shows that initialisation puts the member's value into the control. Simply pressing Enter and expecting 7 would be weak, since a save that did nothing would also leave 7 in m_count. The new row therefore has act set m_count to 0 before pressing Enter. The value 7 can then come back only from the control's text, so the row pins down both the load at initialisation and the save on OK. If the save were skipped, the result would still be IDOK but the count would be 0.

The new modeless test checks the same things as the modal one where they apply: the initialised flag, the result and the count. It reads the result through HasDialogEnded, since Create does not return one. It also checks visibility before and after the loop. The check before the loop gives the later one meaning, because a dialog that was never shown would be invisible afterwards without any ending having hidden it. Each check carries the row's name, as in the modal loop.

Cleanup differs between the two kinds of run. The comment in the Escape test says that an ended modeless dialog is hidden but not destroyed, so the new test calls DestroyWindow at the end of every row, and each row starts with a fresh CSampleDlg. The checks after Create are expectations rather than assertions, so a failing row still reaches DestroyWindow and does not leave a window behind for the next one. Only a failed Create stops the test, because there is then no dialog to drive.

One point still has to be checked when both tests run in the same process. Each of them clicks the owner-drawn button once, possibly at the same screen position and within a short time. Double-click detection normally also requires the same window, and the two dialogs are separate windows, so the second click should count as a single one. I do not add a delay or a different position for this, since either would complicate a shared row for a case that should not arise.

The rest is small. The table is returned as a std::vector, so I include the vector header directly. The opening comment currently says that modal runs end in these ways and that a modeless dialog gets its Escape key through the walk, which becomes too narrow. I reword it to say that both kinds of run share the endings, and that act runs inside whichever loop serves the dialog, because a modeless dialog has no loop of its own.

@@ -1,15 +1,16 @@
 /*
- * Tests the framework's dialog machinery and drawing contexts. Modal runs end through Enter,
- * Escape or a click on the owner-drawn button, and the DDX text is saved only on OK. Owner drawing
- * is reflected to the button subclass, and a modeless dialog gets its Escape key through the
- * pre-translate walk. Each dialog test works because OnInitDialog posts kAct: the test's act
- * callback then runs inside the dialog's own message loop, after the window exists and is
+ * Tests the framework's dialog machinery and drawing contexts. Modal and modeless runs share one
+ * table of endings: Enter, Escape or a click on the owner-drawn button, with the DDX text saved
+ * only on OK. Owner drawing is reflected to the button subclass, and a modeless dialog gets its
+ * input through the pre-translate walk. Each dialog test works because OnInitDialog posts kAct:
+ * the act callback then runs inside the loop that serves the dialog, after the window exists and is
  * initialised. The drawing tests paint through paint, client, clipped and memory contexts and read
  * the pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 
@@ -101,15 +102,29 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST(FrameworkDialogs, DoModalEndsWithTheResultOfItsCommands) {
-    AddTemplate();
-    struct Case {
-        const char* name;
-        std::function<void(CSampleDlg&)> act;
-        intptr_t expected;
-        int count;  // m_count afterwards: saved only by OK
-    };
-    const Case cases[] = {
+// Serves a modeless dialog as its host would, until the queue is empty: each message goes through
+// the pre-translate walk first and is dispatched normally only when the walk leaves it alone.
+void PumpModeless(HWND dialog) {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!CWnd::WalkPreTranslateTree(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+}
+
+// One way to end the sample dialog. Nothing in a case depends on whether the dialog runs modally,
+// so the modal and the modeless test both go through all of them.
+struct EndingCase {
+    const char* name;
+    std::function<void(CSampleDlg&)> act;
+    intptr_t expected;
+    int count;  // m_count afterwards: saved only by OK
+};
+
+std::vector<EndingCase> EndingCases() {
+    return {
         {"Enter is OK and saves the data",
          [](CSampleDlg& d) {
              // The text is put into the kCount static before Enter; OK then reads it back into
@@ -119,6 +134,14 @@
              InjectKey(VK_RETURN, false);
          },
          IDOK, 12},
+        {"Enter saves the value that initialisation put into the control",
+         [](CSampleDlg& d) {
+             // With the field cleared, 7 can come back only from the control's own text.
+             d.m_count = 0;
+             InjectKey(VK_RETURN, true);
+             InjectKey(VK_RETURN, false);
+         },
+         IDOK, 7},
         {"Escape cancels without saving",
          [](CSampleDlg& d) {
              d.SetDlgItemText(kCount, L"13");
@@ -128,15 +151,21 @@
          IDCANCEL, 7},
         {"a click on the owner-drawn button reaches its handler",
          [](CSampleDlg& d) {
+             // A click that wrongly saved the data would leave 14 in m_count.
+             d.SetDlgItemText(kCount, L"14");
              const POINT p = CentreOf(d.m_swatch);
              InjectMouseButton(MouseButton::Left, true, p);
              InjectMouseButton(MouseButton::Left, false, p);
          },
          42, 7},
     };
+}
+
+TEST(FrameworkDialogs, DoModalEndsWithTheResultOfItsCommands) {
+    AddTemplate();
     // Each case gets a fresh dialog; a null m_hWnd afterwards shows that DoModal destroyed the
     // window.
-    for (const Case& c : cases) {
+    for (const EndingCase& c : EndingCases()) {
         CSampleDlg dlg;
         dlg.act = c.act;
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
@@ -182,21 +211,36 @@
     HWND self = dlg.m_hWnd;
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
-    MSG msg{};
-    // The same loop as a modeless host: the walk lets the dialog turn Escape into IDCANCEL before
-    // normal dispatch.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!CWnd::WalkPreTranslateTree(self, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    // The walk lets the dialog turn Escape into IDCANCEL before normal dispatch.
+    PumpModeless(self);
     intptr_t result = 0;
     // The dialog has ended and is hidden but not destroyed, so it is destroyed explicitly.
     EXPECT_TRUE(HasDialogEnded(self, &result));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
+}
+
+TEST(FrameworkDialogs, AModelessDialogEndsLikeAModalOne) {
+    AddTemplate();
+    for (const EndingCase& c : EndingCases()) {
+        CSampleDlg dlg;
+        dlg.act = c.act;
+        ASSERT_TRUE(dlg.Create(kTemplate)) << c.name;
+        EXPECT_TRUE(dlg.initialised) << c.name;
+        dlg.ShowWindow(SW_SHOW);
+        // Visible before the loop, so being hidden after it is the work of the ending.
+        EXPECT_TRUE(dlg.IsWindowVisible()) << c.name;
+        HWND self = dlg.m_hWnd;
+        // The posted kAct is still waiting, so act injects its input from inside this loop.
+        PumpModeless(self);
+        intptr_t result = 0;
+        EXPECT_TRUE(HasDialogEnded(self, &result)) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(dlg.m_count, c.count) << c.name;
+        EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(FrameworkDialogs, AMissingTemplateFails) {
